The user record tests never write back a changed name or changed flags. An encoder that updated the upload credit but ignored the other two named fields would therefore still pass, and a renamed or newly held caller would be lost on disk without a test failing. Please cover both fields on encoding, including an empty name and one of the full 255 characters, and check that bytes outside the changed field stay as read. Decoding should also cover the empty and the full name. The existing upload credit checks must remain as strict as they are.

The record has four named fields: UserName, UploadKilobytes, UploadCount and UserFlags. The encoding test around the first comparison loop sets the upload credit fields, skips bytes 452 to 457, 474 and 475, and requires every other byte to equal the input. That is a good check for the credit, but in it the name and the flags are bytes that must not move. It says nothing about whether a new value in either of them reaches the output.

This matters because UserRecord also keeps the record as read in its bytes member, and EncodeUserRecord is documented as writing the fields over those bytes. An encoder that copied bytes and then wrote only the real and the count would satisfy this test completely. The copied bytes already contain the old name and the old flags, so an omission is hidden as long as the test leaves those fields alone.

A concrete case makes the gap clear. Suppose the record's name is ten characters long and a caller assigns "ANN". With the faulty encoder, byte 0 of the output is still 10, followed by the old text. In the present comparison the name is unchanged, so byte 0 is expected to equal the input and the fault goes unnoticed. The new name test expects byte 0 to be 3 and bytes 1 to 3 to be "ANN", so the same encoder fails at once.

The flags behave in the same way. The pattern gives 0x0A, 0x11 and 0x18 at bytes 513 to 515, and the new test assigns 0x81, 0x40 and 0x24. All three values differ from the pattern, so a stale byte in any position is detected. They also differ from one another, so two elements written in swapped order are detected as well. Bit 6 is clear in 0x11 and set in 0x40, which lets the test confirm that HeldForValidation goes from false to true through an encode and a decode.

Each new encoding test needs the same kind of comparison as the credit tests, but with another part of the record left out. At present that comparison is a loop with a hand-written condition, and it appears twice with the same offsets. Two more copies with different numbers would be easy to get wrong, and a skip that is too wide weakens a test silently. I therefore want one helper, ExpectSameOutside, which takes the ranges that may differ and compares the rest.

I considered using kUploadKilobytesAt and kUploadCountAt to build the ranges. The header declares both, and the credit test already stores its starting count through kUploadCountAt. However, the loops spell the offsets as plain numbers, and that has a value: if a constant moved by mistake, the skipped bytes would not move with it. I keep the literal numbers for that reason and give each range a name, so that the call says which field is being changed.

The ranges include both ends, which matches the way the comment at the top describes the bytes. The old condition skips i from 452 while i is below 458, so 457 is the last byte skipped for the real, and 458 is compared. The range 452 to 457 gives exactly the same result. The count's range of 474 to 475 replaces the two equality tests. Nothing that was compared before is now skipped in either credit test.

One small difference comes from moving the assertion into a function. ASSERT_EQ returns from the function that contains it, so a mismatch now ends the helper and not the whole test. The test still fails, and the message still carries the byte number, but the checks after the call also run. For a codec test I find that useful, since a misplaced field then shows both the damaged byte and the missing value. Stopping at the first mismatch inside the helper still avoids hundreds of lines of output.

The name has two boundaries worth testing. UserName is a Str<255>, so its length byte can hold any value from 0 to 255, and a full name ends at byte 255 of the record. For decoding, a length byte of 0 must give an empty name even though pattern bytes follow it, and 255 must give every character up to that last byte. A reader that treated the length as signed, or that stopped one character early, would fail the second check.

For encoding I use the empty name, "ANN" and 255 copies of 'X'. The full name is the case most likely to run into the bytes behind the field, and the comparison starts again at byte 256, so an overrun of a single byte is caught there. The two shorter names prove that the length byte is rewritten and does not keep its old value. A trace with the name's length tells the three cases apart when one of them fails.

I deliberately leave one thing open in the name test, namely the bytes between the end of a short name and byte 255. Str documents them as written as they are held and ignored on reading, so their content depends on how the string was assigned and not on what a reader of the record sees. Fixing a value for them would pin down an accident. The test checks the length, the characters and the decoded result, and it leaves the whole name field out of the comparison with the input.

The supporting changes are small. The helper needs initializer_list and the name cases need string, so both headers are included directly. The opening comment currently gives only the positions of the real and the count, and it should also give those of the name and the flags now that tests write them. The new tests rest only on what the record and string headers document, so the program itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks that a user record can be read, credited with uploads and written back without disturbing
  * its other bytes. The tests start from a patterned record, change known offsets, and compare
  * decoded fields or the whole encoded array. The upload credit occupies a six-byte real at 452 to
- * 457 and a 16-bit count at 474 and 475.
+ * 457 and a 16-bit count at 474 and 475. The name occupies bytes 0 to 255, a length byte and its
+ * characters, and the flags occupy bytes 513 to 515.
  */
 #include "records/user_record.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,32 @@
   bytes[0] = 10;
   std::memcpy(&bytes[1], name, 10);
   return bytes;
+}
+
+// The bytes first to last of a record, both included.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+// Written as numbers, so that a wrong offset in the header cannot move them along.
+constexpr ByteRange kNameBytes = {0, 255};
+constexpr ByteRange kKilobytesBytes = {452, 457};
+constexpr ByteRange kCountBytes = {474, 475};
+constexpr ByteRange kFlagBytes = {513, 515};
+
+// Every byte outside the changed ranges must match; the first that does not is reported.
+void ExpectSameOutside(std::initializer_list<ByteRange> changed,
+                       const std::array<uint8_t, kUserRecordSize>& actual,
+                       const std::array<uint8_t, kUserRecordSize>& expected) {
+  for (int i = 0; i < kUserRecordSize; ++i) {
+    bool skipped = false;
+    for (const ByteRange& range : changed) {
+      if (i >= range.first && i <= range.last) skipped = true;
+    }
+    if (skipped) continue;
+    ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+  }
 }
 
 TEST(UserRecordTest, DecodesTheFieldsAtTheirOffsets) {
@@ -41,6 +70,18 @@
   EXPECT_EQ(r.UploadCount, 0x1234);
   EXPECT_EQ(r.UserFlags, (std::array<uint8_t, 3>{0x01, 0x40, 0x80}));
   EXPECT_TRUE(HeldForValidation(r));
+}
+
+TEST(UserRecordTest, DecodesAnEmptyAndAFullName) {
+  auto bytes = PatternRecord();
+  bytes[0] = 0;
+  EXPECT_TRUE(DecodeUserRecord(bytes.data()).UserName.empty());
+  // The longest name ends at byte 255.
+  bytes[0] = 255;
+  const std::string full(bytes.begin() + 1, bytes.begin() + 256);
+  UserRecord r = DecodeUserRecord(bytes.data());
+  EXPECT_EQ(r.UserName.size(), 255);
+  EXPECT_EQ(r.UserName.view(), full);
 }
 
 TEST(UserRecordTest, ValidationIsBitSixOfByte514Only) {
@@ -71,14 +112,44 @@
   r.UploadCount = 0xBEEF;
   std::array<uint8_t, kUserRecordSize> out{};
   EncodeUserRecord(r, out.data());
-  for (int i = 0; i < kUserRecordSize; ++i) {
-    // Skips the real and the count; every other byte must match the input.
-    if ((i >= 452 && i < 458) || i == 474 || i == 475) continue;
-    ASSERT_EQ(out[i], bytes[i]) << "byte " << i;
-  }
+  ExpectSameOutside({kKilobytesBytes, kCountBytes}, out, bytes);
   EXPECT_EQ(Real6::DecodeFrom(&out[452]), Real6FromInteger(39063));
   EXPECT_EQ(out[474], 0xEF);
   EXPECT_EQ(out[475], 0xBE);
+}
+
+TEST(UserRecordTest, EncodingANewNameChangesOnlyTheNameBytes) {
+  // The pattern's name has 10 characters, so each of these also changes the length byte.
+  const std::string names[] = {"", "ANN", std::string(255, 'X')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+    const auto bytes = PatternRecord();
+    UserRecord r = DecodeUserRecord(bytes.data());
+    r.UserName.Assign(name);
+    std::array<uint8_t, kUserRecordSize> out{};
+    EncodeUserRecord(r, out.data());
+    // Bytes between the end of a short name and byte 255 are ignored on reading, so they are
+    // not checked.
+    EXPECT_EQ(out[0], name.size());
+    EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 1 + name.size()), name);
+    EXPECT_EQ(DecodeUserRecord(out.data()).UserName.view(), name);
+    ExpectSameOutside({kNameBytes}, out, bytes);
+  }
+}
+
+TEST(UserRecordTest, EncodingNewFlagsChangesOnlyTheFlagBytes) {
+  const auto bytes = PatternRecord();
+  UserRecord r = DecodeUserRecord(bytes.data());
+  // The pattern holds 0x0A, 0x11 and 0x18 here, so all three bytes change.
+  EXPECT_FALSE(HeldForValidation(r));
+  r.UserFlags = {0x81, 0x40, 0x24};
+  std::array<uint8_t, kUserRecordSize> out{};
+  EncodeUserRecord(r, out.data());
+  EXPECT_EQ(out[513], 0x81);
+  EXPECT_EQ(out[514], 0x40);
+  EXPECT_EQ(out[515], 0x24);
+  EXPECT_TRUE(HeldForValidation(DecodeUserRecord(out.data())));
+  ExpectSameOutside({kFlagBytes}, out, bytes);
 }
 
 TEST(UserRecordTest, ACreditAddsToTheCountersAndTouchesNoOtherByte) {
@@ -109,10 +180,7 @@
     UserRecord r = DecodeUserRecord(credited.data());
     EXPECT_EQ(RoundReal6(r.UploadKilobytes), c.kilobytes_after);
     EXPECT_EQ(r.UploadCount, c.count_after);
-    for (int i = 0; i < kUserRecordSize; ++i) {
-      if ((i >= 452 && i < 458) || i == 474 || i == 475) continue;
-      ASSERT_EQ(credited[i], bytes[i]) << "byte " << i;
-    }
+    ExpectSameOutside({kKilobytesBytes, kCountBytes}, credited, bytes);
   }
 }
 
